FormatDate reads the pattern and writes the date in one loop. Rules about quotes and letter runs are interleaved with rules about weekday names, year digits and the inflected month name, and Month relies on its caller having capped the run length. That makes either half hard to follow or change without disturbing the other. Reading a pattern should become a step of its own that knows nothing of dates or locales, with the writing working from its result. The text produced for any pattern, date and locale must stay exactly as it is today.

FormatDate does two jobs in one loop today. It works out what the pattern says, which means finding quoted text, measuring runs of d, m or y and passing plain characters through. In the same iteration it also turns each of those into output for a particular date and locale. The variables of both jobs live side by side: `i` and `stop` belong to the pattern, `result` and `afterDayNumber` belong to the output.

The cost shows in the field branch. After `RunLength` returns, the branch caps the run, picks between `Day`, `Month` and an inline year expression, updates the flag and finally advances `i`. Someone who wants to change how a pattern is read has to step around date arithmetic, and someone who cares about month inflection has to check that the index handling is untouched.

There is also a hidden agreement between the functions. The comment in `Month` says that only runs of 3 and 4 reach its default case, because FormatDate caps the run first. Yet the code there does not need that promise: `run == 3` picks the short name and any other value picks the long one. `Day` is in the same position, since its default case returns the long weekday name. The cap therefore protects nothing, and I can drop it as long as the comments state the rule where it is applied.

My plan is to let the existing loop become the reader. It turns into `Split`, which takes only the pattern and returns a list of `Piece` values. A field piece holds its lower-case letter and the full run length, and a text piece holds the text to copy. FormatDate then walks that list and is left with nothing but dates, names and the flag. Keeping the scanning loop in place means that the quote handling and the index steps stay as they are, which is where a rewrite would most easily slip.

A lighter alternative is to move only the field branch into a helper that takes the letter, the run and the flag. That would shorten the loop, but the helper would have to hand the flag back as well as the text, and reading and writing would still alternate. Another option is to give the reader a callback for each piece, which avoids the list but makes the control flow harder to follow. A plain `std::vector` is easier to read, and it needs only the `<vector>` include.

A text piece is marked by a run of 0. That value cannot collide with a field, because the reader calls `RunLength` only at a position whose letter has already matched, so a field's run is at least 1. I prefer this to testing for empty text, because a pair of quotes with nothing between them produces an empty text piece. Such a piece has to pass through as text and add nothing to the output, which is what those quotes do now.

The flag needs the most care. At present quoted text and plain characters never touch `afterDayNumber`, so in d 'de' mmmm the month still counts as following the day number. In the new loop the text case appends its text and continues before the flag is assigned, which keeps that rule. Every field still sets the flag after it has been written, so a weekday name or a year between a day number and a month clears it, exactly as now.

Take the pattern ddddd with Thursday 5 February 2026 in English. Today the run is 5, `std::min(run, 4)` makes it 4, and `Day` returns "Thursday". With the new code the piece carries 5, `Day` falls into its default case and returns the same "Thursday", and the reader still moves past all five letters. For d mmmm on 8 December in Polish, the pieces are a d with run 1, a text of one space and an m with run 4. The flag is true when the month is reached, so the result is "8 grudnia" both before and after.

An unclosed quote is worth tracing too. For 'at the pattern has 3 characters, so `stop` is 3, the copied text is `pattern.mid(1, 2)`, which is "at", and `i` becomes 4, which ends the loop. Those steps do not change. The text simply goes into a piece first and reaches `result` in the second loop.

The rewrite costs a small list per call, and each plain character becomes its own one-character piece. I could merge neighbouring characters, but that would add state to the reader for little gain, since date patterns are short and a date line is probably not formatted in a tight loop. One side benefit is that `std::min` disappears, which the file calls without including `<algorithm>` itself. The opening comment describes a single pass with capping, so it has to be rewritten, and the note in `RunLength` has to name `Split` as its caller.

The existing tests already compare exact strings for day, month and year runs, for both kinds of quotes and for an unclosed quote, so they should pass unchanged. I would want tests to pin down three more cases: a run longer than four for both d and m, an empty pair of quotes, and a Polish month after a day number with quoted text in between, next to one where a weekday name intervenes. Those are the places where dropping the cap or moving the flag could go wrong unnoticed.

@@ -1,11 +1,12 @@
 /*
- * Writes a date by a pattern in one left-to-right pass. FormatDate copies quoted text and plain
- * characters, and measures each run of d, m or y with RunLength. It caps day and month runs at
- * four and hands them to Day and Month, and writes year runs itself. One flag carries from field
- * to field, whether the last field was a day number, and it picks Month's inflected or standalone
- * name.
+ * Writes a date by a pattern in two steps. Split reads the pattern into pieces, each a run of d, m
+ * or y or a text to copy, and knows nothing of dates. FormatDate then writes the pieces in order,
+ * days and months through Day and Month, years itself. One flag carries from field to field,
+ * whether the last field was a day number, and it picks Month's inflected or standalone name.
  */
 #include "framework/DateFormat.h"
+
+#include <vector>
 
 namespace framework {
 
@@ -14,7 +15,7 @@
 // How many times `letter` repeats from `at`, case-insensitively.
 int RunLength(const QString& pattern, int at, QChar letter)
 {
-    // `letter` must already be lower case, as FormatDate passes it, because only the pattern side
+    // `letter` must already be lower case, as Split passes it, because only the pattern side
     // is lowered.
     int length = 0;
     while (at + length < pattern.size() && pattern[at + length].toLower() == letter)
@@ -32,6 +33,7 @@
     case 3:
         return locale.dayName(date.dayOfWeek(), QLocale::ShortFormat);
     default:
+        // dddd and any longer run.
         return locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
     }
 }
@@ -46,13 +48,48 @@
     case 2:
         return QStringLiteral("%1").arg(date.month(), 2, 10, QLatin1Char('0'));
     default: {
-        // After FormatDate's capping only runs of 3 and 4 reach here: mmm gives the short name,
-        // mmmm the long one.
+        // mmm gives the short name, mmmm and any longer run the long one.
         const QLocale::FormatType format = run == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
         return afterDayNumber ? locale.monthName(date.month(), format)
                               : locale.standaloneMonthName(date.month(), format);
     }
     }
+}
+
+// One piece of a pattern: a field or a text to copy.
+struct Piece {
+    QChar letter;  // d, m or y in lower case for a field, null for a text
+    int run;       // how many times the letter repeats, 0 for a text
+    QString text;  // empty for a field
+};
+
+// Reads a pattern into its pieces, in order. Quotes are dropped from the text they enclose.
+std::vector<Piece> Split(const QString& pattern)
+{
+    std::vector<Piece> pieces;
+    int i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const int end = pattern.indexOf(c, i + 1);
+            // An unclosed quote copies the rest of the pattern: for 'at the text "at" is written
+            // and the loop ends.
+            const int stop = end < 0 ? pattern.size() : end;
+            pieces.push_back({QChar(), 0, pattern.mid(i + 1, stop - i - 1)});
+            i = stop + 1;
+            continue;
+        }
+        const QChar letter = c.toLower();
+        if (letter == QLatin1Char('d') || letter == QLatin1Char('m') || letter == QLatin1Char('y')) {
+            const int run = RunLength(pattern, i, letter);
+            pieces.push_back({letter, run, QString()});
+            i += run;
+            continue;
+        }
+        pieces.push_back({QChar(), 0, QString(c)});
+        ++i;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -61,38 +98,22 @@
 {
     QString result;
     bool afterDayNumber = false;  // the last field written was d or dd
-    int i = 0;
-    while (i < pattern.size()) {
-        const QChar c = pattern[i];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            const int end = pattern.indexOf(c, i + 1);
-            // An unclosed quote copies the rest of the pattern: for 'at the text "at" is written
-            // and the loop ends.
-            const int stop = end < 0 ? pattern.size() : end;
-            result += pattern.mid(i + 1, stop - i - 1);
-            i = stop + 1;
+    for (const Piece& piece : Split(pattern)) {
+        if (piece.run == 0) {
+            // Text leaves the flag alone, so in d 'de' mmmm the month still counts as following
+            // the day number.
+            result += piece.text;
             continue;
         }
-        const QChar letter = c.toLower();
-        if (letter == QLatin1Char('d') || letter == QLatin1Char('m') || letter == QLatin1Char('y')) {
-            const int run = RunLength(pattern, i, letter);
-            // Longer runs act as four: "ddddd" writes the long weekday name and consumes all five
-            // letters.
-            if (letter == QLatin1Char('d'))
-                result += Day(std::min(run, 4), date, locale);
-            else if (letter == QLatin1Char('m'))
-                result += Month(std::min(run, 4), date, locale, afterDayNumber);
-            else
-                result += run <= 2 ? QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'))
-                                   : QString::number(date.year());
-            // Plain characters and quoted text leave the flag alone, so in d 'de' mmmm the month
-            // still counts as following the day number.
-            afterDayNumber = letter == QLatin1Char('d') && run <= 2;
-            i += run;
-            continue;
-        }
-        result += c;
-        ++i;
+        if (piece.letter == QLatin1Char('d'))
+            result += Day(piece.run, date, locale);
+        else if (piece.letter == QLatin1Char('m'))
+            result += Month(piece.run, date, locale, afterDayNumber);
+        else
+            result += piece.run <= 2
+                ? QStringLiteral("%1").arg(date.year() % 100, 2, 10, QLatin1Char('0'))
+                : QString::number(date.year());
+        afterDayNumber = piece.letter == QLatin1Char('d') && piece.run <= 2;
     }
     return result;
 }
